The text editor tests only ever see one refusal message. The fixture's validation handler always supplies "No.", so no test using it covers a handler that refuses without giving a text, where the editor should show its own invalid-input message. Please cover that case for leaving by Tab, by a click on another field and by closing the window. Also check that a message given for one refusal does not carry over to the next. The refusal tests that exist should keep checking what they check today, including one beep and one box per refusal.

The handler that the fixture installs on `OnValidate` counts its calls, copies `accepting` into `accept`, and whenever `accepting` is false writes "No." into `text`. A test can therefore choose whether an input is refused, but not what the handler says about it. Every refusal made through this handler carries the same message.

That hides half of the contract. The editor declares `InvalidInputText` as the text that a refused validation shows unless `OnValidate` gives another. A host that sets only `accept` to false relies on that text. If the editor passed an empty string to the message box in that case, no refusal made through the fixture's handler would reveal it, because the handler overwrites `text` each time.

The checking side is just as fixed. `expectRefusals` takes a count, compares it with the beeps and the boxes, and then requires `box.text` to be "No." for every recorded request. Suppose a test replaced the handler with one that only refuses and pressed Tab once. The box should then carry `InvalidInputText`, and `expectRefusals(1)` would fail on the text even though the editor behaved correctly. The handler and the helper both have to become adjustable, or neither change is of use.

For the handler I add a fixture member, `refusal`, which starts as "No.". The handler writes it into `text` only when the input is refused and `refusal` is not empty. With the default value, the assignment happens under the same condition as now and with the same string, so tests that never touch the member see no difference. After `refusal.clear()`, the handler still counts the call and still refuses, but it leaves `text` as the editor passed it in. I prefer this to a second handler inside a new test, because a second handler would have to repeat the counting and the `accepting` logic.

An empty `refusal` means that the handler leaves the message alone. It does not mean that the handler explicitly sets an empty message. What the editor shows for an explicitly empty text is a different question, and the declarations do not settle it, so I do not want a test that guesses an answer. The comment on the member states which meaning applies.

For the checks I add `expectRefusalTexts`, which takes the expected messages in order. It derives the beep count and the box count from the length of that list, and compares each box with the text at the same position. Caption, icon and buttons are still checked for every box. `expectRefusals(int count)` stays as the short form and passes on a list of `count` copies of "No.". For `expectRefusals(2)`, the present code wants two beeps and two boxes with "No.", and the new code asks for exactly the same. The alternative of one expected text for all boxes would not do, because the recorded requests are a running total and one test can now contain several messages.

The count check remains an `ASSERT`, which also matters for the new loop: it indexes both sequences, so it must not start when their sizes differ. The position of the box goes into a `SCOPED_TRACE`. With differing messages, a failure that did not say which refusal was wrong would be slow to read.

The first new test clears `refusal` and leaves the editor in three ways: Tab with `wantTabs` false so that it moves the focus, a click on `other`, and closing the window. After each attempt the list of expected texts grows by one `InvalidInputText`, and the line edit must still have the focus. I run all three because a focus change and a closing window probably reach the validation by different routes, and the default message should not depend on the route. The test compares with the constant rather than a literal, so rewording the message does not break it.

The second test keeps the default `wantTabs` and presses Tab four times, with `refusal` set to "Too long.", then empty, then "No.", then empty again. With the present handler all four boxes would say "No.". With the new one the expected texts are "Too long.", `InvalidInputText`, "No." and `InvalidInputText`. The order is deliberate: each empty value follows a real message, so an editor that kept the text of the previous refusal would fail at the second or the fourth box. At the end the line edit must still hold "b", since a refusal should not touch what was typed.

Both tests process events after each attempt before they check, because the focus comes back only once the message is gone, and part of that is probably deferred. Nothing outside the tests has to change: `InvalidInputText` is already public and static. The description at the top does need new wording, since it says that a refusal always sets the message to "No.", which is now only the default.

@@ -3,8 +3,10 @@
  * cell, the validation asked on keys, focus loss and closing, the restore on Escape, the length
  * limit, containers that forbid changes, passwords, character case, selection events, context-menu
  * routing and the cursor. TextEditors installs an OnValidate that counts its calls and, while
- * accepting is false, refuses the text and sets the message to "No.". expectRefusals then matches
- * that message against every box and beep the fixture recorded. typeText sends each UTF-16 unit as
+ * accepting is false, refuses the text and sets the message to refusal. That is "No." unless a
+ * test changes it, and an empty one leaves the message to the editor. expectRefusals then matches
+ * "No." against every box the fixture recorded, and expectRefusalTexts matches a text for each
+ * box; both want one beep for each refusal as well. typeText sends each UTF-16 unit as
  * its own key press with key code 0 and only its text, so a character beyond the basic plane
  * arrives in two halves, as a platform sends it.
  */
@@ -47,13 +49,13 @@
         EditorWindow::SetUp();
         edit = make<TdxInplaceTextEdit>();
         line = edit->lineEdit();
-        // The text parameter holds the message shown for a refusal. Setting it to "No." is what
-        // lets expectRefusals recognise the boxes.
+        // The text parameter holds the message shown for a refusal. Setting it to refusal is what
+        // lets the helpers below recognise the boxes; left alone, the editor's own text shows.
         edit->OnValidate = [this](classes::TObject *, QString &text, bool &accept) {
             ++validations;
             accept = accepting;
-            if (!accepting)
-                text = "No.";
+            if (!accepting && !refusal.isEmpty())
+                text = refusal;
         };
     }
 
@@ -65,15 +67,20 @@
         edit->ShowEdit(rtl::TRect{10, 10, 110, 30});
     }
 
-    // The count is a running total for the whole test: each refusal adds exactly one beep and one
-    // box with these fields.
-    void expectRefusals(int count)
+    // The count is a running total for the whole test, of refusals that all say "No.".
+    void expectRefusals(int count) { expectRefusalTexts(std::vector<QString>(size_t(count), "No.")); }
+
+    // The texts of all the test's refusals so far, in their order: each refusal adds exactly one
+    // beep and one box with these fields.
+    void expectRefusalTexts(const std::vector<QString> &texts)
     {
-        EXPECT_EQ(beeps.count(), count);
+        EXPECT_EQ(beeps.count(), int(texts.size()));
         // The ASSERT leaves only this helper when the count is wrong. The test itself goes on.
-        ASSERT_EQ(int(boxes.requests().size()), count);
-        for (const shell::MessageBoxRequest &box : boxes.requests()) {
-            EXPECT_EQ(box.text, "No.");
+        ASSERT_EQ(boxes.requests().size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            const shell::MessageBoxRequest &box = boxes.requests()[i];
+            EXPECT_EQ(box.text, texts[i]);
             EXPECT_EQ(box.caption, "Zarvello");
             EXPECT_EQ(box.icon, shell::MessageIcon::Stop);
             EXPECT_EQ(box.buttons, shell::MessageButtons::Ok);
@@ -84,6 +91,7 @@
     QLineEdit *line = nullptr;
     int validations = 0;
     bool accepting = true;
+    QString refusal = "No."; // what OnValidate says; empty: it leaves the text as it came
 };
 
 TEST_F(TextEditors, ShownOverACellWithTwoPixelsToSpare)
@@ -171,6 +179,46 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(other->hasFocus());
     expectRefusals(attempts);
+}
+
+// A handler that refuses without giving a text leaves the message to the editor.
+TEST_F(TextEditors, ARefusalWithoutATextShowsTheEditorsOwn)
+{
+    container->wantTabs = false; // Tab moves the focus
+    open("a");
+    QTest::keyClicks(line, "b");
+    accepting = false;
+    refusal.clear();
+    std::vector<QString> texts;
+    const auto expectOneMore = [&] {
+        QCoreApplication::processEvents();
+        texts.push_back(InplaceEditor::InvalidInputText);
+        expectRefusalTexts(texts);
+        EXPECT_TRUE(line->hasFocus());
+    };
+    QTest::keyClick(line, Qt::Key_Tab);
+    expectOneMore();
+    QTest::mouseClick(other, Qt::LeftButton);
+    expectOneMore();
+    EXPECT_FALSE(window.close());
+    expectOneMore();
+}
+
+TEST_F(TextEditors, ARefusalsTextIsNotKeptForTheNext)
+{
+    open("a");
+    QTest::keyClicks(line, "b");
+    accepting = false;
+    std::vector<QString> texts;
+    // Each empty text follows a given one, so a message kept from the refusal before would show.
+    for (const QString &given : {QString("Too long."), QString(), QString("No."), QString()}) {
+        refusal = given;
+        QTest::keyClick(line, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        texts.push_back(given.isEmpty() ? InplaceEditor::InvalidInputText : given);
+        expectRefusalTexts(texts);
+    }
+    EXPECT_EQ(line->text(), "b");
 }
 
 TEST_F(TextEditors, AnEditorDestroyedWhileItsMessageIsUp)
